The group.getSubObjectAt benchmarks time their calls without first checking what the calls hand out. If the binding, its native slot or the bare function gave back nil or the wrong member, the benchmark would still report a time, and probably a flattering one. Before timing, each benchmark should confirm that one pass over the group yields every member in list order and makes exactly one handle table entry per call. If not, it should be skipped with an error. The check must stay outside the timed part. A game without a Lua state should count as not ready.

The benchmarks compare three ways of reading a group's members: the package's binding from Lua, the native slot from C++, and a bare Lua C function. The comparison only means something if all three do the same work. The opening comment says what that work is: every call appends a handle to the running game's table, and the table is emptied after each pass.

Nothing ahead of the timing enforces this. `RunLoop` checks `IsReady()`, stores the set-up in `gGroupSetup` and goes straight to `RunThousandPassLoop`. `BM_GroupGetSubObjectAtNative` checks that `get` is not null, builds `args` and `result`, and enters the timed loop. `IsReady()` only covers the group's member count and the presence of a script runtime, so it says nothing about what the function under test returns.

That matters because the failure is silent and looks like good news. A function that rejects its handle argument and returns nil does less work than one that finds a member and appends an entry. It would therefore probably show up as a faster time rather than as a broken benchmark.

I want one check with the same criteria for all three. The natural owner is `GroupSetup`, because it holds the group and already knows how to make a fresh handle on it. `HandsOutMembers` takes a callable that receives the group's handle and an index and gives back the table entry the call produced. It walks the indices from 0 to `kMembers` - 1, and for each one requires a non-null entry of kind `kHandleObject` whose `pObject` is `GetSubObjectAt(i)`. The kind is masked with `kHandleKindMask`, because the owned flag sits above the low byte.

Comparing objects alone would miss a function that appends extra entries. So after the walk the check also requires `GetTemporaryHandleCount()` to be `kMembers + 1`: one entry for the group, which `FreshGroupHandle` makes after emptying the table, and one per call. With 1,000 members that is 1,001.

Take a binding that returns nil for every index. Today `RunLoop` passes it on to `RunThousandPassLoop` and a time comes out. With the check, the call for index 0 leaves nil on the Lua stack, `GetTemporaryHandle(state, -1)` gives null, and the benchmark is skipped with the text in `kWrongMembers`. Take instead a function that returns the right members but appends two entries per call. All 1,000 comparisons succeed, but the table then holds 2,001 entries instead of 1,001, so this one is skipped too.

The two kinds of function need different calling code, so there are two small helpers. `CallFromLua` pushes the function, the group's handle and the index on the game's own Lua state and calls them with `lua_pcall`. If the function raises an error, the error message takes the place of the result. A message is not light user data, so the lookup gives null and the check fails without a separate branch. Either way exactly one value is left, and `lua_pop` removes it, so the stack is balanced after each call. `CallNative` fills two arguments as the timed native code does, and looks up the handle value of `result`. I expect a nil result to read there as a handle value of 0, which the table never accepts, but I should confirm that in the `KVEX::AIVariable` accessor.

I considered comparing inside the timed loop instead, which would cover every pass. That would add a lookup and a comparison to each call being measured, which is a real cost next to a binding this small. It would also weigh on the native loop and the Lua loops differently. One pass in front of the timing catches a function that is wrong from the start and leaves the measured loops alone.

The order around the check matters. `HandsOutMembers` empties the table before it returns, on failure as well as on success, so any handle made earlier no longer names an entry. In the native benchmark the check therefore comes before `args` is initialised, and `args` then gets a fresh group handle. In the Lua case `NextGroupPass` supplies the handle, and nothing made one before `RunThousandPassLoop` until now, so the loop probably asks for its first handle there. The entry pointers need care as well, because an append may move the table's storage. Each pointer is looked up after its call and used before the next one, so this is safe.

There is one small effect on the readings. Clearing the handle table keeps its storage, so the table has already grown to a full pass's size when the timing starts. Until now the first pass of a run probably paid for that growth. Spread over 1,000 passes it should hardly show, and leaving it out suits the steady state these benchmarks describe.

`CallFromLua` uses the game's Lua state without testing it, so `bReady` now requires `GetLuaState()` to be non-null as well. `AIStack` can end up without a state when Lua cannot open one, and such a set-up is better reported as not ready than dereferenced. The native benchmark shares the same set-up, so it is then skipped as well, even though its own calls need no Lua state.

To try it, I would run all three benchmarks and expect times from each, with none skipped. Then I would temporarily make the bare function return the member after the one asked for, and expect only that benchmark to be skipped, since index 0 already gives the wrong object. A second temporary change that appends an extra entry per call should trip the count and nothing else. The opening comment also needs a sentence about the check, so that a reader knows what a skipped benchmark means.

@@ -3,7 +3,9 @@
 // C++ loop, against a bare Lua C function that finds the group by the same handle path, reads the
 // member and hands out its handle the same way. Every call appends a handle to the running game's
 // table; the table is emptied after each pass, as the end of a handler call empties it, inside the
-// timed part.
+// timed part. Ahead of the timing, one pass checks that the function under test hands out every
+// member in list order and appends one entry per call; a benchmark whose function does not is
+// skipped with an error, as its time would compare different work.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -23,6 +25,8 @@
 
 constexpr u32 kMembers = 1000;
 constexpr u32 kPasses = 1000;
+// Why a benchmark is skipped when its function fails the check ahead of the timing.
+constexpr char kWrongMembers[] = "getSubObjectAt does not hand out each member with one handle";
 
 // A running game with a scene holding a group of kMembers dummies.
 class GroupSetup {
@@ -35,7 +39,7 @@
             Object* member = pScene->CreateObject(0);
             if (!member || !group->AddSubObject(member, false, kInvalidIndex)) break;
         }
-        bReady = group && group->GetSubObjectCount() == kMembers && oNative.Stack();
+        bReady = group && group->GetSubObjectCount() == kMembers && oNative.Stack() && oNative.Stack()->GetLuaState();
     }
     ~GroupSetup() {
         if (oNative.Stack()) oNative.Stack()->ClearTemporaryHandles();
@@ -45,6 +49,25 @@
     const NativeSetup& Native() const { return oNative; }
     // The table emptied, then the group's handle made again (it takes the first entry).
     KVEX::AIVariable FreshGroupHandle() const { return oNative.FreshHandle(AIStack::kHandleObject, pGroup); }
+    // Whether one pass of call(group handle, index), which gives the table entry of the handle
+    // it was handed (null for none), yields every member in list order and appends one entry per
+    // call. For a set-up that is ready; the table is left empty.
+    template <typename Call>
+    bool HandsOutMembers(const Call& call) const {
+        AIStack* stack = oNative.Stack();
+        const ObjectGroupAttributes* group = pGroup->GetGroupAttributes();
+        const KVEX::AIVariable groupHandle = FreshGroupHandle();
+        bool right = true;
+        for (u32 i = 0; right && i < kMembers; ++i) {
+            const Handle* entry = call(groupHandle, i);
+            right = entry && (entry->iKind & AIStack::kHandleKindMask) == AIStack::kHandleObject &&
+                    entry->pObject == group->GetSubObjectAt(i);
+        }
+        // The group's own entry comes first.
+        right = right && stack->GetTemporaryHandleCount() == kMembers + 1;
+        stack->ClearTemporaryHandles();
+        return right;
+    }
 
 private:
     NativeSetup oNative;
@@ -54,6 +77,29 @@
 };
 
 GroupSetup* gGroupSetup = nullptr;
+
+// The table entry of the handle function returns when Lua calls it with the group's handle and an
+// index; null when it returns anything else or raises an error (the message is then the result).
+const Handle* CallFromLua(const AIStack& stack, lua_CFunction function, u32 groupHandle, u32 index) {
+    lua_State* state = stack.GetLuaState();
+    lua_pushcfunction(state, function);
+    AIStack::PushTemporaryHandle(state, groupHandle);
+    lua_pushnumber(state, static_cast<lua_Number>(index));
+    lua_pcall(state, 2, 1, 0);
+    const Handle* entry = stack.GetTemporaryHandle(state, -1);
+    lua_pop(state, 1);
+    return entry;
+}
+
+// The same for a native slot called from C++.
+const Handle* CallNative(const AIStack& stack, KVEX::AINativeFunction function, KVEX::AIVariable groupHandle,
+                         u32 index) {
+    KVEX::AIVariable args[2] = {groupHandle, {}};
+    KVEX::AIVariable result = {};
+    args[1].SetNumberValue(static_cast<float>(index));
+    function(2, args, &result);
+    return stack.GetTemporaryHandle(result.GetHandleValue());
+}
 
 // Lua's view of the end of a pass: the table emptied, the group's new handle returned.
 int NextGroupPass(lua_State* state) {
@@ -78,6 +124,11 @@
 void RunLoop(benchmark::State& bench, lua_CFunction function) {
     GroupSetup setup;
     if (!setup.IsReady()) return bench.SkipWithError("no game or no group");
+    const AIStack& stack = *setup.Native().Stack();
+    const auto call = [&](KVEX::AIVariable group, u32 index) {
+        return CallFromLua(stack, function, group.GetHandleValue(), index);
+    };
+    if (!setup.HandsOutMembers(call)) return bench.SkipWithError(kWrongMembers);
     gGroupSetup = &setup;
     Velmora::Bench::RunThousandPassLoop(bench, function, NextGroupPass);
     gGroupSetup = nullptr;
@@ -90,6 +141,10 @@
     GroupSetup setup;
     const KVEX::AINativeFunction get = setup.IsReady() ? setup.Native().Find("group", "getSubObjectAt") : nullptr;
     if (!get) return bench.SkipWithError("group.getSubObjectAt has no slot");
+    const AIStack& stack = *setup.Native().Stack();
+    const auto call = [&](KVEX::AIVariable group, u32 index) { return CallNative(stack, get, group, index); };
+    if (!setup.HandsOutMembers(call)) return bench.SkipWithError(kWrongMembers);
+    // Made after the check, which empties the table.
     KVEX::AIVariable args[2] = {setup.FreshGroupHandle(), {}};
     KVEX::AIVariable result = {};
     for (auto _ : bench) {
